The two recovery tests each walk the calibration result on their own. They repeat the same nested loops, the same hand-kept index into the fit reports and the same sampling arguments. Only one of them checks that the reports match the components they are compared with. The other would divide slopes of mismatched traits, or read past the end, without saying so.

Please have both tests share one way of drawing and calibrating a sample and one way of pairing fitted transitions with true ones, with the pairing checked in both. Sample sizes, seeds and tolerances stay as they are.

Both tests ask the same kind of question: given a structure whose parameters are known, how do the fitted transitions compare with the true rows? `RecoverWithSeed` compares ages in standard errors, and `PairedSlopesComeOutFlatter` compares slopes as ratios. Everything before that comparison is the same work written twice. Each draws a sample from `truth`, calibrates on it, and then walks complexes, components, four groups and transitions, while a separate counter `f` steps through `result.fits`.

The fragile part is `f`. The reports form a flat list, component by component and group by group, so the pairing with `truth` depends on the loops running in exactly that order and on `++f` sitting in the group loop's header. `RecoverWithSeed` guards this with an `EXPECT_EQ` on the number of reports and another on `componentName`. The slope test has neither check. If the order of the reports changed, it would divide one trait's fitted slope by another trait's true slope, and the only symptom would be a strange mean.

The size check in `RecoverWithSeed` is also weaker than it looks. `EXPECT_EQ` records a failure and carries on, so with too few reports the loop still goes on to index `result.fits[f]` beyond the end of the vector. The small structure has two components, so eight reports are due. If seven came back, the slope test would read `fits[7]`, which is undefined behaviour, without any prior complaint. Once the walk is shared, the check can be an `ASSERT_EQ`, which leaves the walking function before anything is indexed.

I put the walk into a function template, `ForEachTransition`, which takes the true structure, the result and a callable. For each transition it hands over the component, the group, the true row and the estimate. Those four values are all that either test needs: the age comparison uses the component name and group for its failure message, and the slope comparison uses `Paired()` and the two `b` values. The index `f` and the cast on `t` then exist in one place. I considered returning a vector of pairs instead, but that needs an extra type and has to hold pointers into both structures, which is more machinery than two callers justify. A template parameter also avoids `std::function` and another include.

`ASSERT_EQ` is only allowed in a function returning void, which is a reason for the walk to deliver its values through a callable. The assertion ends the walk and not the calling test, so I need to know what the callers do afterwards. In the slope test both counts would stay zero, the means would be 0.0 divided by 0, which is NaN, and both the `EXPECT_NEAR` and the `EXPECT_LT` would fail as well. `RecoverWithSeed` would return an empty count. In either case the recorded failure already marks the test as failed, so nothing passes by accident.

The second duplication is the setup. Both tests call `SimulatedSample` with group 0 and ages 18.0 to 95.0, then `Calibrate` with default options, and the sample is used for nothing else. `CalibrateDrawn` keeps those fixed arguments and takes only what differs: the structure, the count, the seed and how the sides are drawn. The sample can be a temporary there, because `CalibrationResult` holds its parameters and reports by value. I keep the count and the `SideDraw` value explicit at both call sites, since they are what distinguishes the two experiments.

One check does not belong in the shared walk. `RecoverWithSeed` expects 2000 individuals in each fit, which follows from its own 8000 skeletons over four groups, while the slope test draws 20000. Placing the check in the per-transition callable would repeat it for every transition of the same fit. I run it over `result.fits` in a short loop of its own, where it needs no pairing at all, and I add the component name to its message. It still covers every report.

The arithmetic must come out the same. Take a true row with `a` = -10 and `b` = 0.2, so the true age is 50. For a fitted age of 51 with a standard error of 0.5, the present lines give `z` = 2, and neither `beyond3` nor `beyond5` rises. The new callable evaluates the same expression on the same row and estimate, so it also gives 2 and raises only `transitions` and possibly `worst`. For the slopes, a fitted `b` of 0.18 against that row adds 0.9 to the sum of its kind, both before and after.

The order of visiting also stays the same: complexes, then components, groups and transitions. This matters slightly for the slope sums, because floating-point addition depends on order, so the printed means should not move even in the last digit. The thresholds of 3 and 5 standard errors are untouched, and so is the finite, positive test on `ageSE`, which still names the component and group when it fails.

No new test case is needed, since these are the tests. What they now pin down in addition is that the slope comparison has the expected number of reports and that each one carries the name of the component it is compared with. Both conditions should hold today, because the recovery test already relies on the same order from the same `Calibrate` function. I leave the report's `group` field unchecked, as neither test looks at it now.

@@ -19,32 +19,46 @@
   double worst = 0.0;
 };
 
-// 2,000 skeletons per group drawn from the demonstration set with this seed,
-// calibrated: how far the fitted transition ages lie from the true ones, in
-// their standard errors.
-RecoveryCount RecoverWithSeed(const ParameterStructure& truth, std::uint64_t seed) {
-  const ReferenceSample sample = test::SimulatedSample(truth, 8000, seed, 0, 18.0, 95.0, SideDraw::Same);
-  const CalibrationResult result = Calibrate(truth, sample, {});
-  RecoveryCount count;
-  EXPECT_EQ(result.fits.size(), truth.ComponentCount() * 4);
+// The calibration of a sample of this size drawn from the structure itself,
+// the four groups in turn, at ages from 18 to 95.
+CalibrationResult CalibrateDrawn(const ParameterStructure& truth, std::size_t count, std::uint64_t seed,
+                                 SideDraw sides) {
+  return Calibrate(truth, test::SimulatedSample(truth, count, seed, 0, 18.0, 95.0, sides), {});
+}
+
+// Calls visit(component, group, true row, estimate) for every transition
+// fitted, in the order of the reports, whose number and names it checks.
+template <typename Visit>
+void ForEachTransition(const ParameterStructure& truth, const CalibrationResult& result, Visit visit) {
+  ASSERT_EQ(result.fits.size(), truth.ComponentCount() * 4);
   std::size_t f = 0;
   for (const ComplexStructure& c : truth.complexes)
     for (const ComponentStructure& k : c.components)
       for (int g = 1; g <= 4; ++g, ++f) {
         const FitReport& report = result.fits[f];
         EXPECT_EQ(report.componentName, k.name);
-        EXPECT_EQ(report.fit.individuals, 2000);
-        for (int t = 0; t < k.transitions; ++t) {
-          const TransitionRow& row = k.Row(t, g, 4);
-          const TransitionEstimate& e = report.fit.transitions[static_cast<std::size_t>(t)];
-          EXPECT_TRUE(std::isfinite(e.ageSE) && e.ageSE > 0) << k.name << " group " << g;
-          const double z = std::abs(e.age - (-row.a / row.b)) / e.ageSE;
-          ++count.transitions;
-          count.beyond3 += z > 3 ? 1 : 0;
-          count.beyond5 += z > 5 ? 1 : 0;
-          count.worst = std::max(count.worst, z);
-        }
+        for (int t = 0; t < k.transitions; ++t)
+          visit(k, g, k.Row(t, g, 4), report.fit.transitions[static_cast<std::size_t>(t)]);
       }
+}
+
+// 2,000 skeletons per group drawn from the demonstration set with this seed,
+// calibrated: how far the fitted transition ages lie from the true ones, in
+// their standard errors.
+RecoveryCount RecoverWithSeed(const ParameterStructure& truth, std::uint64_t seed) {
+  const CalibrationResult result = CalibrateDrawn(truth, 8000, seed, SideDraw::Same);
+  for (const FitReport& report : result.fits) EXPECT_EQ(report.fit.individuals, 2000) << report.componentName;
+  RecoveryCount count;
+  const auto tally = [&count](const ComponentStructure& k, int g, const TransitionRow& row,
+                              const TransitionEstimate& e) {
+    EXPECT_TRUE(std::isfinite(e.ageSE) && e.ageSE > 0) << k.name << " group " << g;
+    const double z = std::abs(e.age - (-row.a / row.b)) / e.ageSE;
+    ++count.transitions;
+    count.beyond3 += z > 3 ? 1 : 0;
+    count.beyond5 += z > 5 ? 1 : 0;
+    count.worst = std::max(count.worst, z);
+  };
+  ForEachTransition(truth, result, tally);
   return count;
 }
 
@@ -75,18 +89,15 @@
 // unpaired trait's do not.
 TEST(RecoveryWithIndependentSides, PairedSlopesComeOutFlatter) {
   const ParameterStructure truth = test::SmallStructure();
-  const ReferenceSample sample = test::SimulatedSample(truth, 20000, 1, 0, 18.0, 95.0, SideDraw::Independent);
-  const CalibrationResult result = Calibrate(truth, sample, {});
+  const CalibrationResult result = CalibrateDrawn(truth, 20000, 1, SideDraw::Independent);
   double ratio[2] = {0.0, 0.0};
   int count[2] = {0, 0};
-  std::size_t f = 0;
-  for (const ComplexStructure& c : truth.complexes)
-    for (const ComponentStructure& k : c.components)
-      for (int g = 1; g <= 4; ++g, ++f)
-        for (int t = 0; t < k.transitions; ++t) {
-          ratio[k.Paired() ? 1 : 0] += result.fits[f].fit.transitions[static_cast<std::size_t>(t)].b / k.Row(t, g, 4).b;
-          ++count[k.Paired() ? 1 : 0];
-        }
+  const auto addSlope = [&ratio, &count](const ComponentStructure& k, int, const TransitionRow& row,
+                                         const TransitionEstimate& e) {
+    ratio[k.Paired() ? 1 : 0] += e.b / row.b;
+    ++count[k.Paired() ? 1 : 0];
+  };
+  ForEachTransition(truth, result, addSlope);
   const double unpaired = ratio[0] / count[0], paired = ratio[1] / count[1];
   std::cout << "[ slopes ] fitted over true slope, mean: unpaired " << unpaired << ", paired " << paired << "\n";
   EXPECT_NEAR(unpaired, 1.0, 0.03);
